When the updater's state folder cannot be determined, `--update-status` still reports as if the state had been read: the group is not drawn yet, no check was ever made and no update is waiting. The reason is dropped, so a support person takes a broken environment for a fresh till.

In that case, the group, last check and waiting update should say that there is no data because the state folder was not found, and nothing should be read in its place. The reason should go to standard error. The exit code stays 0, and a till whose folder is found gets the same report as today.

`answer_update_status_request` asks `update::update_state_folder` for the folder that belongs to the configuration's identifier. That function returns an `UpdateResult`, so it can fail, and the failure carries an `UpdateError` with a message. The present code only tests the result in a conditional expression, substitutes an empty `std::filesystem::path` on failure, and builds an `UpdateState` from it. The error message is never used, so whatever made the lookup fail is lost at that point.

The comment there claims that without a state folder nothing was ever kept. That confuses two situations. A folder that exists but holds no files really means that nothing is kept, because `UpdateState` treats a missing file as nothing kept. A folder that cannot be determined says nothing about the till: an earlier start in a healthy environment may well have drawn a group and recorded checks. Reporting that the group is drawn at the first check is then a statement the program has no basis for.

The empty path has a second problem. Joining an empty `std::filesystem::path` with a file name gives just the file name, which is relative to the current directory. `UpdateState` probably joins its folder and the name in the ordinary way, although its `read` still has to be checked. If it does, the report looks for `rollout-group`, `last-check.json` and `waiting-offer.json` wherever the command happens to be started. Not calling the three readers for an empty folder settles the matter whichever way `read` is written.

Take a failed folder lookup as an example, with no such files in the current directory. Today the three values are "aún sin sortear (se sortea en la primera comprobación)", "ninguna" and "ninguna", which is exactly what a new till prints. With the change, `grupo`, `última comprobación` and `actualización en espera` each read "sin datos (no se encuentra la carpeta de estado)". If the current directory does contain a `rollout-group` file holding 37, the present code probably prints "37 (de 0 a 99)", whereas the new code prints the same "sin datos" text as before.

I put the decision in `update_status_report` and base it on `state.folder().empty()`. The signature is declared in the header and takes a `const update::UpdateState&`, so passing an optional state or an extra flag would alter an interface that tests may call directly. The folder accessor already carries the information. Returning early from `answer_update_status_request` with an error would be worse, because the version, the channel, the pin and the install window do not depend on the state and are still useful to support. For the same reason the exit code stays 0, which is also what the header promises for this flag.

The reason itself goes to standard error, where the policy notes already go, so that standard output keeps its "name: value" form. The new line has the tag "[actualizaciones] ", modelled on the "[politica] " tag of the policy notes, followed by `folder.error().message`. `console_write` buffers its text, and the present function flushes only `Output` itself. I therefore flush `Error` right after writing the reason, so that it is out even if the caller ends the process at once.

The names and order of the lines do not change: the same three names come after `versión fijada` and before `ventana de instalación` in both branches. With a non-empty folder, the readers, the formatting and the texts are the same as now, including "ninguna" for a folder without files. I use one shared text for the three values, worded as "sin datos" because "desconocido" would have to agree in gender with each name. The comment about nothing having been kept becomes false and has to be rewritten, and the description at the top of the file should mention the missing folder.

A test should call `update_status_report` with an `UpdateState` built from an empty path and expect the "sin datos" text on the three lines. It is worth running that with a `rollout-group` file in the current directory, to pin down that the file is ignored. A second case should use an existing empty folder and expect the present texts, so that the two situations stay distinct. For `answer_update_status_request`, a failed lookup should still give 0.

@@ -3,8 +3,10 @@
  * the administrator's update policy and the updater's kept state, written to standard output.
  * answer_update_status_request reads the policy and writes its notes to standard error. It then
  * opens the state from the folder for the configuration's identifier and passes all three to
- * update_status_report. update_status_report appends one line per field in a fixed order and uses
- * clock_text for the install window's start.
+ * update_status_report. When that folder can't be determined, the reason goes to standard error and
+ * the state has an empty folder. update_status_report appends one line per field in a fixed order,
+ * gives NO_STATE_FOLDER for the kept fields of a state with an empty folder, and uses clock_text for
+ * the install window's start.
  */
 #include "shell/update_status_request.hpp"
 
@@ -16,6 +18,10 @@
 
 namespace zelmo::shell {
 namespace {
+
+// The value of every kept field when there is no folder to read it from. It differs from the texts
+// for "nothing kept", which are true only of a folder that was looked into.
+constexpr const char* NO_STATE_FOLDER = "sin datos (no se encuentra la carpeta de estado)";
 
 // Minutes since midnight as "HH:MM", so 90 gives "01:30" and 605 gives "10:05".
 std::string clock_text(std::chrono::minutes after_midnight) {
@@ -40,14 +46,22 @@
   line("canal", policy.channel);
   // A pin is shown with a trailing "*": the prefix "2.4" reads "2.4*".
   line("versión fijada", policy.version_prefix.empty() ? "ninguna" : policy.version_prefix + "*");
-  const auto group = state.rollout_group();
-  // An empty optional means the state holds no group yet.
-  line("grupo", group ? std::to_string(*group) + " (de 0 a 99)" : "aún sin sortear (se sortea en la primera comprobación)");
-  const auto check = state.last_check();
-  line("última comprobación", check ? update::format_rfc3339_utc(check->time) + " — " + check->result : "ninguna");
-  const auto waiting = state.waiting_offer();
-  line("actualización en espera",
-       waiting ? waiting->version + " (encontrada " + update::format_rfc3339_utc(waiting->found) + ")" : "ninguna");
+  if (state.folder().empty()) {
+    // Not read at all: an empty path joined with a file name is a file of the current directory.
+    line("grupo", NO_STATE_FOLDER);
+    line("última comprobación", NO_STATE_FOLDER);
+    line("actualización en espera", NO_STATE_FOLDER);
+  } else {
+    const auto group = state.rollout_group();
+    // An empty optional means the state holds no group yet.
+    line("grupo",
+         group ? std::to_string(*group) + " (de 0 a 99)" : "aún sin sortear (se sortea en la primera comprobación)");
+    const auto check = state.last_check();
+    line("última comprobación", check ? update::format_rfc3339_utc(check->time) + " — " + check->result : "ninguna");
+    const auto waiting = state.waiting_offer();
+    line("actualización en espera",
+         waiting ? waiting->version + " (encontrada " + update::format_rfc3339_utc(waiting->found) + ")" : "ninguna");
+  }
   // The length is printed from its raw count of minutes, so a 90-minute window reads "90 min" and
   // not hours.
   if (policy.install_window) {
@@ -69,7 +83,13 @@
   policy::write_policy_notes(reading);
   // The folder depends on the configuration's identifier, so another identity reads another state.
   const auto folder = update::update_state_folder(configuration.identity.identifier);
-  // Without a state folder nothing was ever kept: the report says so line by line.
+  // Without a state folder it is unknown what was kept: the reason goes to standard error, and the
+  // empty path below makes the report say so on each line that needs the state.
+  if (!folder) {
+    platform::console_write(platform::ConsoleStream::Error,
+                            "[actualizaciones] no se encuentra la carpeta de estado: " + folder.error().message + "\n");
+    platform::console_flush(platform::ConsoleStream::Error);
+  }
   const update::UpdateState state(folder ? *folder : std::filesystem::path());
   platform::console_write(platform::ConsoleStream::Output, update_status_report(configuration, reading.policy.update, state));
   // Flushed before the exit code is returned, so the report is out even if the caller ends the
